The allocation-failure tests judge an edited workspace tree by its id. An id can come from a cache, so entries that a failed edit left half changed could go unnoticed. Adding a subtree, adding a stored blob by id, removing the last file of a directory, editing an already hashed and packed tree, and editing through `CommitTree` have no failure test here. Extend the tests so that tree edits are also judged by the files reachable afterwards, those cases are covered, and listings are compared with their expected results after a failure. Existing checks must stay.

The tests for adding and removing `d/e/g` look at the workspace tree through `IdOf` alone. After the action they compare the id with `kBeforeId` or `kAfterId`, depending on `threw`, then repeat the operation and compare the id again. That is a good check of the hash. It says nothing directly about whether a caller can still find the files.

The weakness is that `Object` caches the id at the first call, and a derived class has to call `ResetState` after each change of its content. Suppose an edit changes the entries, throws, and never reaches that reset. A tree hashed beforehand would then still answer with the old id, and a check that reads only the id would accept it. The checks need a second view that goes through the entries.

I get that view from a small function, `FilesOf`, which walks `GetDeepBlobPaths` and reads each blob with `GetDeepBlob`. It returns pairs of path and content, the same form that `TreeOf` accepts. `Workspace` can therefore be built from `kBeforeFiles`, and the expected value and the starting state cannot drift apart. If a listed path leads to no blob, the pair says so, and the test fails with a readable value instead of dereferencing null.

For the add of `d/e/g`, take a run in which an allocation fails and `threw` is true. The present lines require the id `kBeforeId` and, after the repeat, `kAfterId`. The new lines also require the files `a` with `x` and `d/e/f` with `y` after the throw, and `d/e/g` with `z` as a third file after the repeat. The copy must keep its two files throughout.

The removal test currently ignores what the repeated `RemoveObject` returns. The documented result is false when there is nothing at the path, so the repeat has to return exactly `threw`: true if the first attempt failed and left the file there, false if it went through. That one comparison confirms the state in yet another way, and it costs no extra setup.

Several edits go through different entry points and deserve their own cases. For `AddTree` I put a subtree with `f` and `g` at `d/e`, which must end in the very tree that `kAfterId` names. For `AddObject` I store the blob `z` first and add it by its id at `d/e/g`, with the same end state. Both reuse the fixed id, so neither needs a new digest that somebody would have to compute by hand.

Removing `d/e/f` from the workspace is a different case from removing `d/e/g`, because `e` and then `d` become empty and have to go too. The file list cannot show a directory that was wrongly left behind, since an empty directory has no files. I therefore compare the id as well, with that of a tree built from `a` alone. The tree documentation says that the id depends on the entries and not on the order of adding, so this reference is sound.

The case that motivates the file check most is an edit of a tree whose caches are already filled. The factory there calls `GetPackedData` and `GetId` before the add. Afterwards the id, the files and the packed form must all describe the same state. The packed form is compared with the type word, the decimal size of the data, a zero byte and the data itself, so a stale packed form would not match the data it should wrap.

`CommitTree` adds one step of its own, because it takes write access to the root before it edits. Its documentation says that a failed edit may leave a private copy in place of a shared root. I must not demand that the handle still holds the same object, only that the root has the same id and files. The other holder of the root must still see `kBeforeId` in every run.

Without a root, the same documentation allows a failed edit to leave an empty root. Comparing the root id with the empty id would be too strict there, and `IsEmpty` is the right question, because it is true both without a root and for a root without entries. It must equal `threw`, and after the repeat the only file is `d/e/g`.

I considered covering edits on `Commit` itself in the same way. Those edits also store the root and drop cached values after the tree has changed, and what a commit promises when that later part fails is not stated as clearly. Testing `CommitTree` pins down behaviour that is documented, so I leave the commit out.

The large directory test has a gap of another sort: it never repeats the failed add, so it does not show that the tree stays usable. With a failure, the tree must have 100 entries and no `55a`, and after the repeat 101 entries with `new` under that name. On a successful run it has 101 both times, because the same name is replaced. The parameter has to lose its `const` for this, and the check on `large` moves after the repeat, so that it covers both adds.

The test of listings and diffs only shows that the id survives. I add the results themselves after the failure: two files, `d` before `a` among the local names because subtrees come first, the same two paths from the diff against the null handle, and a count of 2. An observer that kept a partial result from the failed call would be caught here. The copies test gets the same file comparison for `tree_copy`.

The lower bounds on the number of failures need care, since they depend on how much the library allocates. I keep those for the new cases well below what the work probably needs: more than 3 for the subtree, more than 5 for the blob by id and for the rootless handle, and more than 0 for the pruning removal. The two adds that do the same work as the existing `AddBlob` case use its bound of 10. They are there to prove that failures were really injected, not to fix an allocation count.

@@ -2,8 +2,9 @@
  * Tests that an allocation failing part way through an object operation leaves trees, commits and
  * handles as they were, or lets the next call redo the work. Each test gives
  * ForEachFailingAllocation a factory for fresh state, an action, and a check that learns whether
- * the action threw, then bounds the number it returns. Tree edits are checked against fixed ids
- * for before and after. Loads are checked by comparing LiveBlocks before and after.
+ * the action threw, then bounds the number it returns. Edits of the workspace tree are checked by
+ * id and by the files that its entries lead to, and are then repeated. Loads are checked by
+ * comparing LiveBlocks before and after.
  */
 #include <gtest/gtest.h>
 #include <tests/support/failing_allocations.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace TalVcs::Testing {
 namespace {
@@ -20,13 +22,31 @@
 // Ids of the workspace tree without and with a blob at d/e/g.
 constexpr char kBeforeId[] = "4133fe8e56a8a44b1323d5c8159c52298617cb9adbd8c1c84114d02004d9dbe3";
 constexpr char kAfterId[] = "f0a8e16c6e2c1bc7c1f6f75ec8eb4f8e0b24a8f3452ac429a1e08883937956f3";
+
+/// Path and content of each file, in the order of the paths.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The files of the trees with these two ids.
+const Files kBeforeFiles = {{"a", "x"}, {"d/e/f", "y"}};
+const Files kAfterFiles = {{"a", "x"}, {"d/e/f", "y"}, {"d/e/g", "z"}};
+
+/// Returns the files under `tree`. They are read through the entries, so that a cached id can't
+/// hide a change.
+Files FilesOf(const Tree& tree) {
+  Files files;
+  for (const TalStringT<WideChar>& path : tree.GetDeepBlobPaths()) {
+    const cow_ptr<Blob> blob = tree.GetDeepBlob(TalStringViewT<WideChar>(path));
+    files.emplace_back(Ascii(path), blob ? Bytes(blob->GetData()) : "no blob");
+  }
+  return files;
+}
 
 /// A tree of three levels and the repository that it lies in.
 struct Workspace {
   // Declared before the tree, whose initializer uses it. The copy is taken after the tree is built
   // and must keep kBeforeId whatever the action does to the tree.
   std::unique_ptr<RecordingRepository> repository = std::make_unique<RecordingRepository>();
-  Tree tree = TreeOf(repository.get(), {{"a", "x"}, {"d/e/f", "y"}});
+  Tree tree = TreeOf(repository.get(), kBeforeFiles);
   Tree copy = tree;
 };
 
@@ -41,13 +61,52 @@
         // A throw must leave the id from before the edit; the same add is then repeated and must
         // reach kAfterId, which shows the tree was left usable.
         EXPECT_EQ(IdOf(all.tree), threw ? kBeforeId : kAfterId);
+        EXPECT_EQ(FilesOf(all.tree), threw ? kBeforeFiles : kAfterFiles);
         EXPECT_EQ(IdOf(all.copy), kBeforeId);
         all.tree.AddBlob(all.repository.get(), TAL_WIDE("d/e/g"), BlobOf("z"));
         EXPECT_EQ(IdOf(all.tree), kAfterId);
+        EXPECT_EQ(FilesOf(all.tree), kAfterFiles);
+        EXPECT_EQ(FilesOf(all.copy), kBeforeFiles);
       });
   // The test expects more than ten points at which an allocation can fail when a blob is added
   // three levels down and each level above it is rebuilt.
   EXPECT_GT(failures, 10);
+}
+
+TEST(ObjectAllocationFailure, OfAddTreeLeavesTheTreeAsItWas) {
+  RecordingRepository repository;
+  // Takes the place of the subtree at d/e, which has f alone.
+  const Tree subtree = TreeOf(&repository, {{"f", "y"}, {"g", "z"}});
+  const int failures = ForEachFailingAllocation(
+      MakeWorkspace,
+      [&](Workspace& all) { all.tree.AddTree(all.repository.get(), TAL_WIDE("d/e"), subtree); },
+      [&](Workspace& all, bool threw) {
+        EXPECT_EQ(IdOf(all.tree), threw ? kBeforeId : kAfterId);
+        EXPECT_EQ(FilesOf(all.tree), threw ? kBeforeFiles : kAfterFiles);
+        EXPECT_EQ(FilesOf(all.copy), kBeforeFiles);
+        all.tree.AddTree(all.repository.get(), TAL_WIDE("d/e"), subtree);
+        EXPECT_EQ(IdOf(all.tree), kAfterId);
+      });
+  EXPECT_GT(failures, 3);
+}
+
+TEST(ObjectAllocationFailure, OfAddObjectLeavesTheTreeAsItWas) {
+  const Id id = BlobOf("z").GetId();
+  const int failures = ForEachFailingAllocation(
+      [] {
+        Workspace all;
+        all.repository->SyncWithStorage(SharedBlob("z"));
+        return all;
+      },
+      [&](Workspace& all) { all.tree.AddObject(all.repository.get(), TAL_WIDE("d/e/g"), id); },
+      [&](Workspace& all, bool threw) {
+        EXPECT_EQ(IdOf(all.tree), threw ? kBeforeId : kAfterId);
+        EXPECT_EQ(FilesOf(all.tree), threw ? kBeforeFiles : kAfterFiles);
+        EXPECT_EQ(FilesOf(all.copy), kBeforeFiles);
+        all.tree.AddObject(all.repository.get(), TAL_WIDE("d/e/g"), id);
+        EXPECT_EQ(IdOf(all.tree), kAfterId);
+      });
+  EXPECT_GT(failures, 5);
 }
 
 TEST(ObjectAllocationFailure, OfRemovalLeavesTheTreeAsItWas) {
@@ -62,8 +121,10 @@
         // The factory added d/e/g, so the tree starts at kAfterId. If the removal went through,
         // the repeated removal finds nothing and the id stays kBeforeId.
         EXPECT_EQ(IdOf(all.tree), threw ? kAfterId : kBeforeId);
-        all.tree.RemoveObject(all.repository.get(), TAL_WIDE("d/e/g"));
+        EXPECT_EQ(FilesOf(all.tree), threw ? kAfterFiles : kBeforeFiles);
+        EXPECT_EQ(all.tree.RemoveObject(all.repository.get(), TAL_WIDE("d/e/g")), threw);
         EXPECT_EQ(IdOf(all.tree), kBeforeId);
+        EXPECT_EQ(FilesOf(all.tree), kBeforeFiles);
       });
   EXPECT_GT(failures, 5);
 }
@@ -79,11 +140,15 @@
   const int failures = ForEachFailingAllocation(
       [&] { return Tree(large); },
       [&](Tree& tree) { tree.AddBlob(&repository, TAL_WIDE("55a"), blob); },
-      [&](const Tree& tree, bool threw) {
+      [&](Tree& tree, bool threw) {
         // 55a sorts between 55 and 56, so the new record lands inside the directory's data rather
         // than at an end. The data of large, captured before, must not change either way.
         EXPECT_EQ(tree.GetLocalObjectCount(), threw ? 100U : 101U);
         EXPECT_EQ(Bytes(tree.GetData()) == before, threw);
+        EXPECT_EQ(tree.GetLocalBlob(TAL_WIDE("55a")) == nullptr, threw);
+        tree.AddBlob(&repository, TAL_WIDE("55a"), blob);
+        EXPECT_EQ(tree.GetLocalObjectCount(), 101U);
+        EXPECT_EQ(Bytes(tree.GetLocalBlob(TAL_WIDE("55a"))->GetData()), "new");
         EXPECT_EQ(Bytes(large.GetData()), before);
       });
   EXPECT_GT(failures, 1);
@@ -109,6 +174,45 @@
   EXPECT_GT(failures, 3);
 }
 
+TEST(ObjectAllocationFailure, OfARemovalThatEmptiesDirectoriesLeavesTheTreeAsItWas) {
+  RecordingRepository repository;
+  const Files rest = {{"a", "x"}};
+  const std::string rest_id = IdOf(TreeOf(&repository, rest));
+  const int failures = ForEachFailingAllocation(
+      MakeWorkspace,
+      [](Workspace& all) { all.tree.RemoveObject(all.repository.get(), TAL_WIDE("d/e/f")); },
+      [&](Workspace& all, bool threw) {
+        // An empty directory has no files, so the id alone shows one that was left behind.
+        EXPECT_EQ(IdOf(all.tree), threw ? kBeforeId : rest_id);
+        EXPECT_EQ(FilesOf(all.tree), threw ? kBeforeFiles : rest);
+        EXPECT_EQ(FilesOf(all.copy), kBeforeFiles);
+        EXPECT_EQ(all.tree.RemoveObject(all.repository.get(), TAL_WIDE("d/e/f")), threw);
+        EXPECT_EQ(IdOf(all.tree), rest_id);
+      });
+  EXPECT_GT(failures, 0);
+}
+
+TEST(ObjectAllocationFailure, OfAnEditKeepsCachesAndEntriesTogether) {
+  const Blob blob = BlobOf("z");
+  const int failures = ForEachFailingAllocation(
+      [] {
+        // The edit starts with an id and a packed form that are cached already.
+        Workspace all;
+        all.tree.GetPackedData();
+        all.tree.GetId();
+        return all;
+      },
+      [&](Workspace& all) { all.tree.AddBlob(all.repository.get(), TAL_WIDE("d/e/g"), blob); },
+      [](Workspace& all, bool threw) {
+        EXPECT_EQ(IdOf(all.tree), threw ? kBeforeId : kAfterId);
+        EXPECT_EQ(FilesOf(all.tree), threw ? kBeforeFiles : kAfterFiles);
+        const std::string data = Bytes(all.tree.GetData());
+        EXPECT_EQ(Bytes(all.tree.GetPackedData()),
+                  "tree " + std::to_string(data.size()) + std::string(1, '\0') + data);
+      });
+  EXPECT_GT(failures, 10);
+}
+
 TEST(ObjectAllocationFailure, OfPackingIsForgottenByTheNextCall) {
   const int failures = ForEachFailingAllocation(
       MakeWorkspace, [](Workspace& all) { all.tree.GetPackedData(); },
@@ -133,7 +237,15 @@
         all.tree.GetDeepBlobDiffs(none);
         all.tree.GetDeepBlobCount();
       },
-      [](Workspace& all, bool) { EXPECT_EQ(IdOf(all.tree), kBeforeId); });
+      [&](Workspace& all, bool) {
+        EXPECT_EQ(IdOf(all.tree), kBeforeId);
+        EXPECT_EQ(FilesOf(all.tree), kBeforeFiles);
+        // Subtrees come before blobs.
+        EXPECT_EQ(Ascii(all.tree.GetLocalObjectPaths()), (std::vector<std::string>{"d", "a"}));
+        EXPECT_EQ(Ascii(all.tree.GetDeepBlobDiffs(none)),
+                  (std::vector<std::string>{"a", "d/e/f"}));
+        EXPECT_EQ(all.tree.GetDeepBlobCount(), 2U);
+      });
   EXPECT_GT(failures, 4);
 }
 
@@ -143,6 +255,51 @@
       [&] { return shared; }, [](cow_ptr<Tree>& tree) { tree.write(); },
       [&](const cow_ptr<Tree>& tree, bool threw) { EXPECT_EQ(tree == shared, threw); });
   EXPECT_EQ(failures, 1);
+}
+
+TEST(ObjectAllocationFailure, OfAnEditThroughACommitTreeLeavesTheRootAsItWas) {
+  struct Rooted {
+    Workspace all;
+    cow_ptr<Tree> root = Make<Tree>(all.tree);
+    CommitTree handle = CommitTree(root);
+  };
+  const Blob blob = BlobOf("z");
+  const auto add = [&](Rooted& things) {
+    things.handle.AddBlob(things.all.repository.get(), TAL_WIDE("d/e/g"), blob);
+  };
+  const int failures = ForEachFailingAllocation(
+      [] { return Rooted(); }, add,
+      [&](Rooted& things, bool threw) {
+        // A failed edit may leave a private copy of the root, but one with the same entries.
+        EXPECT_EQ(Ascii(things.handle.GetRootId()), threw ? kBeforeId : kAfterId);
+        EXPECT_EQ(FilesOf(*things.handle.GetRoot()), threw ? kBeforeFiles : kAfterFiles);
+        add(things);
+        EXPECT_EQ(Ascii(things.handle.GetRootId()), kAfterId);
+        EXPECT_EQ(IdOf(*things.root), kBeforeId);
+        EXPECT_EQ(FilesOf(*things.root), kBeforeFiles);
+      });
+  EXPECT_GT(failures, 10);
+}
+
+TEST(ObjectAllocationFailure, OfTheFirstEditOfACommitTreeLeavesItEmpty) {
+  struct Rootless {
+    std::unique_ptr<RecordingRepository> repository = std::make_unique<RecordingRepository>();
+    CommitTree handle;
+  };
+  const Files added = {{"d/e/g", "z"}};
+  const Blob blob = BlobOf("z");
+  const auto add = [&](Rootless& things) {
+    things.handle.AddBlob(things.repository.get(), TAL_WIDE("d/e/g"), blob);
+  };
+  const int failures = ForEachFailingAllocation(
+      [] { return Rootless(); }, add,
+      [&](Rootless& things, bool threw) {
+        // A failed edit may leave a root without entries, which counts as empty too.
+        EXPECT_EQ(things.handle.IsEmpty(), threw);
+        add(things);
+        EXPECT_EQ(FilesOf(*things.handle.GetRoot()), added);
+      });
+  EXPECT_GT(failures, 5);
 }
 
 TEST(ObjectAllocationFailure, OfASharedOwnerDeletesTheObject) {
@@ -196,7 +353,10 @@
         things.tree_copy = things.all.tree;
         things.handle_copy = things.handle;
       },
-      [](const Things& things, bool) { EXPECT_EQ(IdOf(things.tree_copy), kBeforeId); });
+      [](const Things& things, bool) {
+        EXPECT_EQ(IdOf(things.tree_copy), kBeforeId);
+        EXPECT_EQ(FilesOf(things.tree_copy), kBeforeFiles);
+      });
   EXPECT_EQ(failures, 0);
 }
 
